The card listing tests leave several of the listing's promises unchecked. No test separates an empty card from a camera that refuses to list its handles, although a host must not mistake one for the other. Nothing checks the storage found, the picture handles against the card's own, or a second listing after a picture is deleted on the camera. The refusal test claims the remaining pictures keep their order but checks just the first. The truncation test would accept a decode that drops fields received in full. Please cover these cases, keeping the existing checks at least as strict.

The listing tests are strong on the contents of one entry and weak on the set of entries. In `listsWhatTheCardHolds` the number of entries is compared with `kCardPictures + kCardPictures / 3`, and the loop then checks each entry against the object with the same handle. A listing that returned one picture twice and dropped another could still have the right count, and every entry would still match its own object. The test has no independent statement of which handles should be there.

The virtual camera can supply that statement. `objectHandles()` returns every handle on the card in creation order, the folder included, and the type of an object is in the low four bits of its handle, with 3 for a folder. Filtering out the folder gives the exact sequence that a listing should produce. I put this in a helper, `picturesOn`, and add `handlesOf` to extract the handles from a list of entries, because several tests need the same comparison.

I deliberately do not filter with `isPictureHandle` in that helper. That function belongs to the class under test, so an error in it would appear on both sides of the comparison and cancel out. Testing for the folder's type value in the test itself keeps the expectation independent.

The comparison is by sequence and not by set. The listing is documented as giving the oldest handle first, and the virtual camera's handles count up as objects are created, so creation order is the order to expect. Comparing whole vectors therefore covers duplicates, omissions and order in one check, and the existing count check stays in front of it.

The loop also gains a comparison of `cameraName` with `fileName`. The pictures on the virtual card have plain names, so both fields should hold the same text. Until now `cameraName` is probably examined only on hand-built datasets, whereas here it comes from a real listing.

The refusal test shows the same weakness in a smaller form. It fills the card with four pictures, which gives five handles, lets the camera refuse one `GetObjectInfo`, and checks that four entries remain and that the first one is `handles.at(1)`. Its comment says that the rest keep their order, yet nothing verifies it. With handles A, B, C, D, E, a result of B, D, C, E passes under the present checks. Comparing with `handles.mid(1)` rejects that result, because the expected sequence is B, C, D, E.

I also make the number of refusals a test column, with rows for one, three and five. With three refusals the expected result is D, E, which shows that the listing continues after several failures in a row. With five refusals it is an empty list, because no picture's info can be read. `mid(5)` on a vector of five elements is empty, so the same check serves all three rows without a special case.

After the refusals are used up, the same `Listing` object is asked again and must return all five handles. `failOperation` with a count answers that many calls and then serves the operation again. A picture that was skipped once must not stay missing, since the class documents that it keeps nothing between listings except folder names.

The distinction that matters most to a host is between an empty card and a refusal. `list()` returns an empty vector in both cases, so only the return value of `pictureHandles` tells them apart. The header says that false means the camera did not list its handles and that this says nothing about the card. The new test first asks an unfilled card and expects true with no handles. It then fills the card, makes `GetObjectHandles` answer `kStoreNotAvailable`, and expects false, again with no handles.

In that test I let the operation fail every time instead of once. The number of `GetObjectHandles` calls in one listing is an implementation detail, and a one-time failure would tie the test to it. Passing 0 as the response code restores the operation, which `failOperation` documents for the device, and the five pictures must then be found. Without that last step, a fixture that had lost its card or its connection could satisfy the refusal part for the wrong reason.

Two further tests cover the handles directly. One expects exactly one storage, `kStorageId`, and picture handles equal to the card's own. It also checks that the card holds one object more than the listing reports, which proves that there was a folder to leave out. The other deletes the picture at index 2 on the camera between two listings by the same object and expects the earlier sequence without that handle. Deleting from the middle means that a listing which merely shortened its old result would fail.

The truncation test has a different gap. It requires an invalid date and a `cameraName` of at most 12 characters. For a length of 60 the fixed fields, which take 52 bytes, have arrived complete, but a decode that returned format 0 and size 0 would pass. For 90 bytes the name has arrived as well, since it ends at byte 79, yet an empty `cameraName` also satisfies `size() <= 12`. The new checks demand `kFormatJpg`, 123456 and parent 0x13 in the first case, and additionally the name `BRX_0007.JPG` in the second.

I describe each row by what it contains in full, using the columns `fixedFields` and `wholeName`. I also add a row for 79 bytes, where the dataset stops exactly between the name and the date, because a boundary is where a reader is most likely to be off by one. For 0 and 9 bytes I add no expectation about partial fields: how a half-received size reads is not specified, and a test should not settle that by accident. The existing two checks continue to run for every row.

These changes stay within the tests. The storage number used by `objectInfo` becomes the same named constant that the storage test expects, so the hand-built datasets and the virtual card visibly refer to one storage, and the bytes written are the same. I use the product 0x2031 for the new tests because the refusal test already uses it, and the different products remain covered by `listsWhatTheCardHolds`, which now makes the handle comparison for each of its rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the card listing built on a PTP camera access. list() is run against a virtual camera's
- * filled card for several products, and a picture whose object info the camera refuses is left
- * out. The static decode() and parseDateTime() are tested on hand-built ObjectInfo datasets.
+ * filled card for several products, and pictures whose object info the camera refuses are left
+ * out. The handles found are compared with the card's own, also after a deletion, and an empty
+ * card is told from a camera that refuses to list its handles.
+ * The static decode() and parseDateTime() are tested on hand-built ObjectInfo datasets.
  * objectInfo writes such a dataset in field order, so that decode can be fed whole, truncated, or
  * with file names that must not be used as given.
  */
@@ -18,10 +20,15 @@
 typedef BRX_Logic_CardListing Listing;
 
 // PTP operation and response codes and object formats the tests name.
+const quint16 kGetObjectHandles = 0x1007;
 const quint16 kGetObjectInfo = 0x1008;
 const quint16 kInvalidObjectHandle = 0x2009;
+const quint16 kStoreNotAvailable = 0x2013;
 const quint16 kFormatJpg = 0x3801;
 const quint16 kFormatDng = 0x3802;
+// The virtual camera's one storage, and the type of a folder in the low four bits of its handle.
+const quint32 kStorageId = 0x00010001;
+const quint32 kFolderType = 3;
 // With a DNG beside every third picture, this card lists 50 + 16 = 66 entries.
 const int kCardPictures = 50;
 // The virtual camera's card: a picture every 97 s from 1 May 2026, 08:00.
@@ -32,6 +39,27 @@
 int pictureNumberOf(const QString& fileName)
 {
     return fileName.mid(4, 4).toInt();
+}
+
+QVector<quint32> handlesOf(const QVector<Listing::Entry>& entries)
+{
+    QVector<quint32> handles;
+    for (const Listing::Entry& entry : entries)
+        handles.append(entry.handle);
+    return handles;
+}
+
+// What the card itself says it holds, in creation order and without the folder. The type is
+// tested here rather than with Listing::isPictureHandle, which is part of what is tested.
+QVector<quint32> picturesOn(const BRX_Commu_VirtualCamera& camera)
+{
+    QVector<quint32> pictures;
+    const QVector<quint32> handles = camera.objectHandles();
+    for (quint32 handle : handles) {
+        if ((handle & 0xF) != kFolderType)
+            pictures.append(handle);
+    }
+    return pictures;
 }
 
 // Follows the PTP ObjectInfo layout: storage id, format, protection status and compressed size
@@ -41,7 +69,7 @@
 QByteArray objectInfo(quint32 parent, const QString& name, const QString& captured)
 {
     QByteArray out;
-    BRX_Commu_ByteWriter::appendU32(out, 0x00010001);
+    BRX_Commu_ByteWriter::appendU32(out, kStorageId);
     BRX_Commu_ByteWriter::appendU16(out, kFormatJpg);
     BRX_Commu_ByteWriter::appendU16(out, 0);
     BRX_Commu_ByteWriter::appendU32(out, 123456);
@@ -61,7 +89,11 @@
 private slots:
     void listsWhatTheCardHolds_data();
     void listsWhatTheCardHolds();
+    void pictureRefusedByTheCameraIsLeftOut_data();
     void pictureRefusedByTheCameraIsLeftOut();
+    void findsTheStorageAndItsPictures();
+    void emptyCardIsNoRefusal();
+    void pictureDeletedOnTheCameraIsGone();
     void decodesDataset();
     void nameThatIsNoPlainFileNameGivesWay_data();
     void nameThatIsNoPlainFileNameGivesWay();
@@ -90,9 +122,12 @@
     const QVector<Listing::Entry> entries = listing.list();
     // A JPG each, a DNG beside every third one.
     QCOMPARE(entries.size(), kCardPictures + kCardPictures / 3);
+    // Each picture once, oldest first.
+    QCOMPARE(handlesOf(entries), picturesOn(fixture.device()));
     QSet<quint32> sizes;
     for (const Listing::Entry& entry : entries) {
         QCOMPARE(entry.fileName, fixture.device().objectFileName(entry.handle));
+        QCOMPARE(entry.cameraName, entry.fileName);
         QCOMPARE(int(entry.size), fixture.device().objectData(entry.handle).size());
         QCOMPARE(entry.folder, QStringLiteral("100BRX"));
         QCOMPARE(entry.format, entry.fileName.endsWith(".JPG") ? kFormatJpg : kFormatDng);
@@ -105,8 +140,17 @@
     QVERIFY2(sizes.size() > entries.size() / 2, "the pictures differ in size");
 }
 
+void TestCardListing::pictureRefusedByTheCameraIsLeftOut_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the first three") << 3;
+    QTest::newRow("all five") << 5;
+}
+
 void TestCardListing::pictureRefusedByTheCameraIsLeftOut()
 {
+    QFETCH(int, refused);
     VirtualCameraFixture fixture(0x2031);
     QVERIFY(fixture.isOpen());
     fixture.device().fillCard(4);
@@ -115,12 +159,63 @@
     QVERIFY(listing.pictureHandles(&handles));
     // Four JPGs plus the DNG beside the third.
     QCOMPARE(handles.size(), 5);
-    // The camera answers one GetObjectInfo with InvalidObjectHandle. The expected first entry
-    // shows that the first handle is the one lost, and the rest keep their order.
-    fixture.device().failOperation(kGetObjectInfo, kInvalidObjectHandle, 1);
-    const QVector<Listing::Entry> entries = listing.list();
-    QCOMPARE(entries.size(), 4);
-    QCOMPARE(entries.first().handle, handles.at(1));
+    // The camera answers the first GetObjectInfo calls with InvalidObjectHandle. As many handles
+    // are lost from the front, and the rest keep their order.
+    fixture.device().failOperation(kGetObjectInfo, kInvalidObjectHandle, refused);
+    QCOMPARE(handlesOf(listing.list()), handles.mid(refused));
+    // The refusals are used up: the next listing has every picture again.
+    QCOMPARE(handlesOf(listing.list()), handles);
+}
+
+void TestCardListing::findsTheStorageAndItsPictures()
+{
+    VirtualCameraFixture fixture(0x2031);
+    QVERIFY(fixture.isOpen());
+    fixture.device().fillCard(4);
+    Listing listing(*fixture.access());
+    QCOMPARE(listing.storageIds(), QVector<quint32>(1, kStorageId));
+    QVector<quint32> handles;
+    QVERIFY(listing.pictureHandles(&handles));
+    QCOMPARE(handles, picturesOn(fixture.device()));
+    // The card holds one object more, the folder that is left out.
+    QCOMPARE(fixture.device().objectHandles().size(), handles.size() + 1);
+}
+
+// Both give an empty list; only pictureHandles tells whether the card is known to be empty.
+void TestCardListing::emptyCardIsNoRefusal()
+{
+    VirtualCameraFixture fixture(0x2031);
+    QVERIFY(fixture.isOpen());
+    Listing listing(*fixture.access());
+    QVector<quint32> handles;
+    QVERIFY(listing.pictureHandles(&handles));
+    QVERIFY(handles.isEmpty());
+    QVERIFY(listing.list().isEmpty());
+
+    fixture.device().fillCard(4);
+    fixture.device().failOperation(kGetObjectHandles, kStoreNotAvailable);
+    QVERIFY(!listing.pictureHandles(&handles));
+    QVERIFY(handles.isEmpty());
+    QVERIFY(listing.list().isEmpty());
+
+    // Response code 0 lets the camera serve the operation again.
+    fixture.device().failOperation(kGetObjectHandles, 0);
+    QVERIFY(listing.pictureHandles(&handles));
+    QCOMPARE(handles.size(), 5);
+}
+
+void TestCardListing::pictureDeletedOnTheCameraIsGone()
+{
+    VirtualCameraFixture fixture(0x2031);
+    QVERIFY(fixture.isOpen());
+    fixture.device().fillCard(4);
+    Listing listing(*fixture.access());
+    QVector<quint32> expected = handlesOf(listing.list());
+    QCOMPARE(expected.size(), 5);
+    // One from the middle, so that the others have to close up in order.
+    fixture.device().deleteObjectOnCamera(expected.at(2));
+    expected.remove(2);
+    QCOMPARE(handlesOf(listing.list()), expected);
 }
 
 void TestCardListing::decodesDataset()
@@ -171,24 +266,40 @@
 void TestCardListing::truncatedDatasetGivesEmptyFields_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("empty") << 0;
+    // What the cut dataset still holds in full.
+    QTest::addColumn<bool>("fixedFields");
+    QTest::addColumn<bool>("wholeName");
+    QTest::newRow("empty") << 0 << false << false;
     // The fixed fields take 52 bytes, with the size at bytes 8 to 11, so 9 cuts inside it. The
     // 12-character name then takes 27 bytes up to 79, and the date follows, so 60 and 90 cut
     // inside the name and the date.
-    QTest::newRow("before the size") << 9;
-    QTest::newRow("inside the name") << 60;
-    QTest::newRow("inside the date") << 90;
+    QTest::newRow("before the size") << 9 << false << false;
+    QTest::newRow("inside the name") << 60 << true << false;
+    QTest::newRow("before the date") << 79 << true << true;
+    QTest::newRow("inside the date") << 90 << true << true;
 }
 
 void TestCardListing::truncatedDatasetGivesEmptyFields()
 {
     QFETCH(int, length);
+    QFETCH(bool, fixedFields);
+    QFETCH(bool, wholeName);
     const QByteArray whole = objectInfo(0x13, QStringLiteral("BRX_0007.JPG"), QStringLiteral("20260501T081500"));
     quint32 parent = 0;
     const Listing::Entry entry = Listing::decode(0x16, whole.left(length), &parent);
     QVERIFY(!entry.captured.isValid());
     // A cut name yields at most the 12 characters of the whole one.
     QVERIFY(entry.cameraName.size() <= 12);
+    // What arrived in full before the cut is kept.
+    if (fixedFields) {
+        QCOMPARE(entry.format, kFormatJpg);
+        QCOMPARE(entry.size, 123456u);
+        QCOMPARE(parent, 0x13u);
+    }
+    if (wholeName) {
+        QCOMPARE(entry.cameraName, QStringLiteral("BRX_0007.JPG"));
+        QCOMPARE(entry.fileName, QStringLiteral("BRX_0007.JPG"));
+    }
 }
 
 void TestCardListing::parsesPtpDateTimes_data()
